Several launch record tests pass even when the code under test gives a wrong result. The point of interest used for the description and carry-over checks leaves rotation and scale at their defaults, so a mix-up or a leftover there goes unnoticed. A scene that must stay out of the description is searched for in one exact form only. The long-value test checks fragments of the text, and a failed removal of an extra checks just the count. Make these tests fail on such mistakes, without changing the behaviour they expect from the product.

The weakness is in the tests' own logic: a few checks are narrower than the comments and test names beside them claim. I have no sign that `describe`, `carryOver` or `removeExtra` is wrong today. The point is that if one of them went wrong in certain plain ways, these tests would still pass, so I want each of these checks to compare what it says it compares.

The first case is `setPointOfInterest`. It sets `present`, `type`, `id` and the three position numbers, but it leaves `rotation` at zeros and `scale` at ones, which are the defaults in `PositionTool`. Its comment says that it serves the checks of what `carryOver` drops. The declaration of `carryOver` says that the positioning block starts over, and `expectFields` does compare `pt.rotation` and `pt.scale`. However, a rotation of zeros that is wrongly kept looks exactly like one that was reset, so that comparison cannot detect the mistake.

The same helper feeds the description test, and the same blindness applies there. With `rot=(  0.00,  0.00,  0.00)` and `scl=(  1.00,  1.00,  1.00)` as the expected text, a `describe` that printed the rotation's components in the wrong order, or one scale component three times, would still match. I give the helper a rotation of 10, -20 and 30.5 and a scale of 0.5, 1.5 and 4. These numbers differ from each other, from the position and from the defaults, and they are exact in binary, so two decimals print them without any rounding question.

With the six-wide format, the expected text becomes `rot=( 10.00,-20.00, 30.50)` and `scl=(  0.50,  1.50,  4.00)`. The value -20 fills the six characters exactly, so no space follows the comma before it. I considered setting the extra numbers in the carry-over test alone, but the description test needs them as well, and one helper with no default numbers serves both. The printed defaults do not go unchecked, because the long-value test now states the zero rotation and two of the scale ones in full.

`OnlyPositiveScenesAppear` has a different flaw. It searches for `,scene=N}` with the parameter's own number and compares the found flag with `shown`. For the shown cases that is reasonable, but for the hidden ones it rules out just one spelling. Take the case of scene -5, and suppose `describe` clamped it and wrote `,scene=0}`. The search for `,scene=-5}` finds nothing, `shown` is false, and the test passes although a scene does appear in the text.

I could search for `scene=` on its own in the hidden cases, but that needs a separate branch of checks and still says nothing about the rest of the text. Building the whole expected description is simpler: the fixed part up to `visitMode=1`, the scene when `shown` is true, and then the closing brace. For -5 the expected text is `{product=quorvelmeet,state=production,client=QUORVELMEET,visitMode=1}`, so the clamped output fails. For 2147483647 the expected text ends in `,scene=2147483647}`, so the exact number and its place as the last field stay pinned.

The long-value test checks the start of the text, the path followed by `,pos=`, the scale triple and the last character. Between these fragments lie the client, the visit mode, the tool's type and id, the position and the rotation, and nothing looks at them. This is the test that makes the text grow past ordinary sizes, so a lost or repeated piece around a buffer boundary is the very mistake it should catch. A duplicated stretch between the path and the scale would pass today as long as the fragments are still present and the text ends in a brace.

I therefore compare the whole text once. The product of 5000 bytes and the path of 3000 bytes are built with the `std::string` fill constructor, as they are now, and the wide scale number still comes from `snprintf` with the same `%6.2f`, because writing out the digits of 3.0e38f by hand would be error-prone. The `current:` prefix is part of the expected text, so appending remains checked. The cost is a long message on failure, which I accept, since a test that misses the fault is worse than one that reports it at length.

In the extras test, the comment says that a key with no match changes nothing, yet after `removeExtra(record, "A")` the test compares just the size with 3. Suppose the function returned false but had moved `{"a", "2"}` to the end of the list. The count would still be 3 and the test would pass. I name the expected list `remaining` and compare `record.extras` with it both after the successful removal and after the failed one. That covers keys, values and order, and it includes the count.

What the tests should pin down is then consistent: complete text where the text is the result, the complete list where the list is the result, and input numbers that cannot be mistaken for defaults. The one new expectation that rests on code I infer is that `describe` prints rotation and scale as stored, in x, y, z order. Position already behaves that way in the same expected text, so this is probably so for the other two triples.

@@ -28,8 +28,8 @@
     return text;
 }
 
-// A point of interest with known numbers, for the checks of the pt group and of what carryOver
-// drops.
+// A point of interest for the checks of the pt group and of what carryOver drops. No number is at
+// its default and no two coordinates are alike, so a number that is mixed up or left behind shows.
 void setPointOfInterest(LaunchParameters& record) {
     auto& pt = record.positionTool;
     pt.present = true;
@@ -38,6 +38,12 @@
     pt.position[0] = 1.0f;
     pt.position[1] = 2.0f;
     pt.position[2] = 3.0f;
+    pt.rotation[0] = 10.0f;
+    pt.rotation[1] = -20.0f;
+    pt.rotation[2] = 30.5f;
+    pt.scale[0] = 0.5f;
+    pt.scale[1] = 1.5f;
+    pt.scale[2] = 4.0f;
 }
 
 // A default record shows only product, state, client and visitMode; scene, pt and token are left
@@ -51,11 +57,11 @@
     LaunchParameters record = qm::defaultLaunchParameters();
     record.scene = 12;
     setPointOfInterest(record);
-    // Floats are printed six wide with two decimals, so 1.0f becomes "  1.00". Rotation defaults
-    // to zeros and scale to ones.
+    // Floats are printed six wide with two decimals, so 1.0f becomes "  1.00", while -20.0f fills
+    // the six characters and leaves no space after the comma.
     EXPECT_EQ("{product=quorvelmeet,state=production,client=QUORVELMEET,visitMode=1,scene=12,"
-              "pt={type=1,id=7,path=,pos=(  1.00,  2.00,  3.00),rot=(  0.00,  0.00,  0.00),"
-              "scl=(  1.00,  1.00,  1.00)}}",
+              "pt={type=1,id=7,path=,pos=(  1.00,  2.00,  3.00),rot=( 10.00,-20.00, 30.50),"
+              "scl=(  0.50,  1.50,  4.00)}}",
               description(record));
 }
 
@@ -69,11 +75,14 @@
 TEST_P(DescribeScene, OnlyPositiveScenesAppear) {
     LaunchParameters record = qm::defaultLaunchParameters();
     record.scene = GetParam().scene;
-    // The scene must be the last field, since a default record has no pt or token, and must show
-    // its exact number, INT_MAX included.
-    const bool shown = description(record).find(",scene=" + std::to_string(GetParam().scene) + "}") !=
-                       std::string::npos;
-    EXPECT_EQ(GetParam().shown, shown);
+    // A scene that is shown is the last field, since a default record has no pt or token, and has
+    // its exact number, INT_MAX included. Comparing the whole text also catches a scene that should
+    // be left out but appears with another number.
+    std::string expected = "{product=quorvelmeet,state=production,client=QUORVELMEET,visitMode=1";
+    if (GetParam().shown)
+        expected += ",scene=" + std::to_string(GetParam().scene);
+    expected += "}";
+    EXPECT_EQ(expected, description(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DescribeScene,
@@ -101,16 +110,18 @@
     record.positionTool.scale[0] = 3.0e38f;
     std::string text = "current:";
     describe(record, text);
-    // Position 0 proves the description was appended after "current:" and that the 5000-byte
-    // product was not cut.
-    EXPECT_EQ(0u, text.find("current:{product=" + std::string(5000, 'p') + ",state=s"));
-    EXPECT_NE(std::string::npos, text.find("path=" + std::string(3000, 'x') + ",pos="));
     char huge[128];
     // The expected scale is built with the same format, since %6.2f of 3.0e38 is far wider than
     // six characters.
-    std::snprintf(huge, sizeof huge, "scl=(%6.2f,  1.00,  1.00)}}", static_cast<double>(3.0e38f));
-    EXPECT_NE(std::string::npos, text.find(huge));
-    EXPECT_EQ('}', text.back());
+    std::snprintf(huge, sizeof huge, "%6.2f", static_cast<double>(3.0e38f));
+    // The whole text is compared, so that nothing may be cut, lost or repeated between the long
+    // values, and the description must come right after "current:".
+    const std::string expected = "current:{product=" + std::string(5000, 'p') +
+                                 ",state=s,client=c,visitMode=1,pt={type=0,id=0,path=" +
+                                 std::string(3000, 'x') +
+                                 ",pos=(  0.00,  0.00,  0.00),rot=(  0.00,  0.00,  0.00),scl=(" +
+                                 huge + ",  1.00,  1.00)}}";
+    EXPECT_EQ(expected, text);
 }
 
 TEST(Extras, FindIsExactAndRemoveTakesTheFirst) {
@@ -125,11 +136,12 @@
     EXPECT_EQ("empty", *record.findExtra(""));
 
     // Only the first of the two "a" entries goes. A key with no match returns false and changes
-    // nothing.
+    // nothing, neither the entries nor their order.
+    const launch_test::Extras remaining = {{"log_flags", "d"}, {"a", "2"}, {"", "empty"}};
     EXPECT_TRUE(removeExtra(record, "a"));
-    EXPECT_EQ((launch_test::Extras{{"log_flags", "d"}, {"a", "2"}, {"", "empty"}}), record.extras);
+    EXPECT_EQ(remaining, record.extras);
     EXPECT_FALSE(removeExtra(record, "A"));
-    EXPECT_EQ(3u, record.extras.size());
+    EXPECT_EQ(remaining, record.extras);
 }
 
 TEST(Extras, CloudInstanceWithAnyValue) {
